The benchmark measures each combination of source and road once, and its results stand alone. One measurement on a shared machine cannot show whether a difference between the CPU and GL roads is real or just noise, and repeating the program by hand leaves the arithmetic to the reader. Let a user ask for several runs with `--runs N`, from 1 to 100. Report each road's typical value and range, how often each target was met and how many runs failed. When both roads run, also report how they differ. A single run must print what it prints today.

The main loop walks the sources, and inside each source it walks the roads. For every pair it builds one `RoadRun`, prints its result and sets `status` to 1 if the result has an `error` field. Nothing survives the iteration: `result` is a local that is gone once its line is printed. The program therefore has no place where two measurements of the same road meet, or where the CPU road meets the GL road.

That is a weakness for a benchmark whose purpose is to set two roads side by side. Frame rate, tail latency and CPU use all depend on what else the machine is doing. Suppose one run gives 1.8 cores for the CPU road and 1.7 for GL. The reader cannot tell whether GL is cheaper or whether the second run simply met a quieter minute. Running the whole program again helps, but it also encodes the numbered streams again and leaves the reader to collect the lines by hand.

A longer `--duration` is the answer the present options suggest, and I do not think it is enough. A longer window averages noise within one start of the chain, but it is still one start. Differences between starts, such as how the programs' threads happen to settle, need separate starts. So I repeat the whole `RoadRun`, and the duration keeps its meaning.

The order of the runs matters. I could finish all runs of one road before starting the other, but then a slow drift in the machine's load would fall on one road more than on the other. I put the run loop outside the road loop, so the roads take turns within each source. With `--runs` at its default of 1, that loop turns once and the order is the same as now: each source in turn, and each road within it.

Taking turns also allows a better comparison than subtracting two medians. Run 1 on the CPU and run 1 on GL are neighbours in time, so I take the difference run by run and then report the spread of those differences. Say `liveAndHostCores` is 1.8, 1.9 and 2.1 on the CPU and 1.5, 1.7 and 1.6 on GL. The present loop gives six separate results. The new `comparison` line gives differences of -0.3, -0.2 and -0.5, so the median is -0.3, the lowest -0.5 and the highest -0.2. Every difference has the same sign, which says far more than any one pair.

For each road the `summary` line gives the median with the lowest and highest value. I prefer the median to the mean because one disturbed run should not move the typical value much. With four p99 values of 80, 90, 100 and 240 ms, the mean is 127.5, while the median is 95. The bad run is still in plain view as the highest value. For an even number of runs I average the two middle values, because taking the lower one would lean towards the better latency.

The figures are fields that a result already carries, so I describe them in one table with a name, a JSON pointer and a number of digits. The summary and the comparison both walk that table, so they cannot drift apart in which figures they cover. The table includes the stage rates, because a road that loses pictures in only some of its runs is easier to understand when the stage that varies is visible. The alternative of hand-written fields in each of the two functions would repeat the same list twice.

Failed runs need care. A failed result has `event`, `road`, `source` and `error`, but none of the measured fields. `figureOf` returns NaN when the pointer finds nothing, and `spread` drops every value that is not finite before it sorts. The order matters, since `std::sort` has no valid ordering with NaN among the values. A difference with NaN on either side is itself NaN, so a pair with one failed half drops out of the comparison without a special case.

The same filter covers runs that finish but lack a figure. The memory growth is probably absent when a run is too short to pass its first minute, and latency percentiles are probably NaN when no new picture arrived. Each spread states how many runs it is taken over, so a median from two runs out of five is not mistaken for one from five. When no run has the figure, its spread is null.

I report the targets as counts and do not judge the medians against the limits. Each result already contains its own verdicts under `targets`, so adding up the true ones keeps the limits in a single place. It also answers a sharper question: meeting the p99 target in three runs out of five is a different situation from meeting it in all five, although both can have a passing median. The number of failed runs stands beside the counts, so a low count can be read correctly.

Lines from different runs have to be distinguishable. The memory samples are printed as they come and carry only the road and the source, so with repeated runs they would become ambiguous. I add a `run` number to samples, results and errors when more than one run was asked for. With a single run the field stays out, and no `summary` or `comparison` line is printed either, so a script that reads today's output gets the same fields and events.

The log folder is where repetition would do actual damage. `prepare` calls `remove_all` on a folder named only after the source and the road, so run 2 would erase the logs of run 1. With several runs I append the run number, which gives names such as `texture-gl-2`. A single run keeps `texture-gl`. Folders left by an earlier, longer set are not cleaned up, which I accept, because deleting folders that this invocation does not own would be a worse surprise.

The exit status keeps its rule, now applied to every run: if one of them fails, the status is 1, even when the others give a usable summary. A failure does not stop the remaining runs, just as a failed road does not stop the next one today. The numbered streams are looked up by source as before, so all runs of a source play the same file. `--runs` accepts whole numbers from 1 to 100, and values such as `0`, `2.5` or an empty text go to `usage`, as bad seconds do.

A check of this should pin down a few things. `--runs 1` and no option at all should print the same kinds of lines with the same fields. `--runs 2 --road both` should print cpu, gl, cpu, gl for each source, then two summaries and one comparison, while a single road should give no comparison. With `--logs`, each run should leave its own folder. A forced failure in one run should raise `failed` to 1, leave that run out of the medians and still end with status 1.

@@ -21,7 +21,7 @@
 //
 //   LiveEndToEndBench [--duration S] [--warmup S] [--road cpu|gl|both]
 //                     [--source bars|texture|both] [--rss-every S] [--size WxH]
-//                     [--phone-encodes] [--logs DIR] [--bin DIR]
+//                     [--runs N] [--phone-encodes] [--logs DIR] [--bin DIR]
 //
 // Two sources, each run over every road: phone-sim's scrolling bars, cheap
 // to decode and encode (about 1.4 Mbit/s), and its camera-like texture
@@ -29,10 +29,17 @@
 // which costs the decoders and the virtual camera's encoder what a real
 // camera's stream does. Each result says its source and the stream's rate.
 //
+// --runs measures every road of a source N times, the roads taking turns so
+// that a drift of the machine's load falls on both alike. After a source's
+// runs come a "summary" per road (median, lowest and highest of each figure,
+// the runs that met each target, the runs that failed) and, with both roads,
+// a "comparison": the same spread of GL less CPU, taken run by run.
+//
 // The phone streams a numbered pattern of 30 s that phone-sim encoded before
 // the runs, in a loop, so its own encoder takes no CPU from the chain while
 // it is measured; --phone-encodes has it encode each picture as it goes.
-// --logs keeps each run's folder (SOURCE-ROAD: the programs' output, the phone's send
+// --logs keeps each run's folder (SOURCE-ROAD, or SOURCE-ROAD-RUN when --runs
+// asks for several: the programs' output, the phone's send
 // times, the first picture whose number read and the first few whose did
 // not) under DIR; --bin runs the programs from DIR instead of this build's
 // (a copy of its bin, lib and share folders, so a long run goes on while the
@@ -41,8 +48,10 @@
 // bench/LiveEndToEndBench.sh, which starts one. Each process gets a private
 // runtime folder (its camera socket) and settings folder; links stay on
 // loopback. One JSON object per line on standard output: "rss" samples as
-// they come, a "result" per road. Exit status 0 when every road ran (met
-// targets or not), 1 when one could not, 2 for a bad command line.
+// they come, a "result" per road and run (each with its "run" number when
+// there are several), then the summaries. Exit status 0 when every run of
+// every road went through (met targets or not), 1 when one could not, 2 for
+// a bad command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -81,6 +90,8 @@
     // camera plug-in in ../lib, the resources in ../share).
     std::string bin = SORVEN_BIN_DIR;
     bool phoneEncodes = false;
+    // How many times each road of each source is measured.
+    int runs = 1;
 };
 
 // 30 s of pictures: numbers repeat far apart from any delay.
@@ -88,7 +99,7 @@
 
 constexpr const char* usageText =
     "usage: LiveEndToEndBench [--duration S] [--warmup S] [--road cpu|gl|both] [--source bars|texture|both]\n"
-    "                         [--rss-every S] [--size WxH] [--phone-encodes] [--logs DIR] [--bin DIR]\n";
+    "                         [--runs N] [--rss-every S] [--size WxH] [--phone-encodes] [--logs DIR] [--bin DIR]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "LiveEndToEndBench: %s\n%s", problem.c_str(), usageText);
@@ -101,6 +112,14 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end || errno || !(value >= low && value <= high)) usage("bad number of seconds: " + text);
     return value;
+}
+
+int runsOption(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || value < 1 || value > 100) usage("bad number of runs: " + text);
+    return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -118,6 +137,8 @@
             options.duration = secondsOption(value(), 5, 24 * 3600);
         } else if (option == "--warmup") {
             options.warmup = secondsOption(value(), 0, 600);
+        } else if (option == "--runs") {
+            options.runs = runsOption(value());
         } else if (option == "--rss-every") {
             options.rssEvery = secondsOption(value(), 0.5, 600);
         } else if (option == "--road") {
@@ -245,28 +266,121 @@
     return cores;
 }
 
+// A figure of a result by which several runs are set side by side.
+struct Figure {
+    const char* name;
+    const char* path;  // a JSON pointer into the result
+    int digits;
+};
+
+constexpr Figure figures[] = {
+    {"clientPicturesPerSecond", "/clientPicturesPerSecond", 2},
+    {"newPicturesPerSecond", "/newPicturesPerSecond", 2},
+    {"latencyP50Ms", "/latencyMs/p50", 1},
+    {"latencyP90Ms", "/latencyMs/p90", 1},
+    {"latencyP99Ms", "/latencyMs/p99", 1},
+    {"latencyMaxMs", "/latencyMs/max", 1},
+    {"sentNeverReceived", "/sentNeverReceived", 1},
+    {"liveCores", "/cores/sorven-live", 2},
+    {"hostCores", "/cores/camera-host", 2},
+    {"liveAndHostCores", "/liveAndHostCores", 2},
+    {"phoneSent", "/stages/phoneSent", 2},
+    {"routerDecoded", "/stages/routerDecoded", 2},
+    {"programComposed", "/stages/programComposed", 2},
+    {"cameraEncoded", "/stages/cameraEncoded", 2},
+    {"hostSent", "/stages/hostSent", 2},
+    {"liveGrowthPercent", "/rss/liveGrowthPercent", 1},
+};
+
+// NaN when the result lacks the figure, as a failed run's does.
+double figureOf(const json& result, const Figure& figure) {
+    return result.value(json::json_pointer(figure.path), std::nan(""));
+}
+
+// The median, lowest and highest of the finite values, and how many runs
+// they are of; null when there are none.
+json spread(std::vector<double> values, int digits) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    if (values.empty()) return nullptr;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {{"median", rounded(median, digits)},
+            {"lowest", rounded(values.front(), digits)},
+            {"highest", rounded(values.back(), digits)},
+            {"runs", values.size()}};
+}
+
+// What the runs of one road over one source come to.
+json summarize(const std::string& road, const std::string& source, const std::vector<json>& results) {
+    int failed = 0;
+    std::map<std::string, int> met;
+    for (const auto& result : results) {
+        if (result.contains("error")) {
+            ++failed;
+            continue;
+        }
+        for (const auto& target : result.at("targets").items()) met[target.key()] += target.value().get<bool>();
+    }
+    json spreads;
+    for (const auto& figure : figures) {
+        std::vector<double> values;
+        for (const auto& result : results) values.push_back(figureOf(result, figure));
+        spreads[figure.name] = spread(std::move(values), figure.digits);
+    }
+    return {{"event", "summary"},     {"road", road},     {"source", source},  {"runs", results.size()},
+            {"failed", failed}, {"targetsMet", met}, {"figures", spreads}};
+}
+
+// GL less CPU for each figure, run by run: the two runs of a pair follow each
+// other, so the machine's load is much the same for both. A pair with a
+// failed run does not count.
+json compareRoads(const std::string& source, const std::vector<json>& cpu, const std::vector<json>& gl) {
+    json differences;
+    for (const auto& figure : figures) {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < std::min(cpu.size(), gl.size()); ++i)
+            values.push_back(figureOf(gl[i], figure) - figureOf(cpu[i], figure));
+        differences[figure.name] = spread(std::move(values), figure.digits);
+    }
+    return {{"event", "comparison"}, {"source", source}, {"glLessCpu", differences}};
+}
+
 class RoadRun {
 public:
     // `stream`: the phone's numbered file of the source; empty: the phone
-    // encodes its pattern as it goes.
-    RoadRun(const Options& options, std::string road, std::string source, std::filesystem::path stream)
-        : options_(options), road_(std::move(road)), source_(std::move(source)), stream_(std::move(stream)) {}
+    // encodes its pattern as it goes. `run`: which of the road's runs, from 1.
+    RoadRun(const Options& options, std::string road, std::string source, std::filesystem::path stream, int run)
+        : options_(options),
+          road_(std::move(road)),
+          source_(std::move(source)),
+          stream_(std::move(stream)),
+          run_(run) {}
 
     // The road's result; an "error" field when the chain did not run.
     json run() {
         try {
             return measure();
         } catch (const std::exception& e) {
-            return {{"event", "result"}, {"road", road_}, {"source", source_}, {"error", e.what()}};
+            json result{{"event", "result"}, {"road", road_}, {"source", source_}, {"error", e.what()}};
+            numberRun(result);
+            return result;
         }
     }
 
 private:
     void fail(const std::string& what) { throw std::runtime_error(what); }
 
+    // Says in an output line which run it is of, when there are several.
+    void numberRun(json& line) const {
+        if (options_.runs > 1) line["run"] = run_;
+    }
+
     void prepare() {
         if (!options_.logs.empty()) {
-            dir_ = options_.logs / (source_ + "-" + road_);
+            const std::string suffix = options_.runs > 1 ? "-" + std::to_string(run_) : "";
+            dir_ = options_.logs / (source_ + "-" + road_ + suffix);
             std::filesystem::remove_all(dir_);
             std::filesystem::create_directories(dir_);
         } else {
@@ -330,6 +444,7 @@
                     {"road", road_},
                     {"source", source_},
                     {"t", rounded((monotonicNs() - started_) / 1e9, 1)}};
+        numberRun(sample);
         for (const auto* p : processes()) sample[p->name()] = rounded(p->residentMB(), 1);
         std::cout << sample.dump() << std::endl;
         rss_.push_back(std::move(sample));
@@ -400,6 +515,7 @@
         json result = pictures(receipts, from, to, seconds);
         result["road"] = road_;
         result["source"] = source_;
+        numberRun(result);
         if (!stream_.empty()) {
             std::error_code ignored;
             const auto bytes = std::filesystem::file_size(stream_, ignored);
@@ -548,6 +664,7 @@
     const std::string road_;
     const std::string source_;
     const std::filesystem::path stream_;
+    const int run_;
     std::filesystem::path dir_, runtime_;
     std::unique_ptr<Process> host_, live_, phone_;
     std::unique_ptr<LiveEndToEndBenchClient> client_;
@@ -597,12 +714,22 @@
         }
     }
     int status = 0;
-    for (const auto& source : options.sources)
-        for (const auto& road : options.roads) {
-            const json result = RoadRun(options, road, source, streams[source]).run();
-            std::cout << result.dump() << std::endl;
-            if (result.contains("error")) status = 1;
-        }
+    for (const auto& source : options.sources) {
+        std::map<std::string, std::vector<json>> results;
+        // The roads take turns, so a drift of the load falls on both alike.
+        for (int run = 1; run <= options.runs; ++run)
+            for (const auto& road : options.roads) {
+                json result = RoadRun(options, road, source, streams[source], run).run();
+                std::cout << result.dump() << std::endl;
+                if (result.contains("error")) status = 1;
+                results[road].push_back(std::move(result));
+            }
+        if (options.runs == 1) continue;
+        for (const auto& road : options.roads)
+            std::cout << summarize(road, source, results[road]).dump() << std::endl;
+        if (options.roads.size() == 2)
+            std::cout << compareRoads(source, results["cpu"], results["gl"]).dump() << std::endl;
+    }
     if (!streamDir.empty()) std::filesystem::remove_all(streamDir);
     return status;
 }
